best_skill can name the wrong skill when a player has some abilities but not others. The placeholder -999 for an absent ability is counted as a real one and drags its skill down by almost a whole point. An absent ability should neither raise nor lower its skill.

best_skill scores each of the four skills as the skill times 1000 plus its paired ability, and the largest score wins. The player record stores -999 in KAb, TAb, PAb or SAb when the roster has no such ability. The present sum adds that placeholder like any other number, so a skill without an ability loses 999 of the 1000 that separate it from the next lower skill. If all four abilities are absent, the same amount comes off every score and the order holds. The error appears only when some abilities are present and others are not.

Take St 10 with KAb -999, Tk 9 with TAb 500, and Ps and Sh at 1 with absent abilities. Today St scores 9001 and Tk scores 9500, so Tk wins although St is the higher skill. Once an absent ability adds nothing, St scores 10000 against 9500 and wins. With St and Tk both 7 and all four abilities at -999, both score 6001 today and will both score 7000, so they stay level and the answer does not change.

I considered ignoring all abilities as soon as one is absent, but that would discard values the roster does give, which can still separate two equal skills. Adding nothing affects only the skill whose ability is absent. The rule is the same for all four pairs, so I put it in one small helper in the unnamed namespace, next to a named constant for -999. The helper keeps the 64-bit arithmetic, so large fields are still summed exactly, and other negative abilities still count as they are.

One edge does change: St 10 with no ability against Tk 10 with TAb 0 is a win for Tk today and becomes a tie, which by the function's documented rule goes to the earlier skill, St. An ability actually written as -999 cannot be told apart from an absent one, so it also adds nothing. Tests should pin the 10 against 9 example, this tie, and a record with all abilities absent. Any existing case that mixes absent and present abilities still has to be checked against the new rule.

@@ -39,6 +39,18 @@
     if (setting == 0)
         return 0;
     return in_list(code, extra) ? 1 : 0;
+}
+
+// What a player record holds for an ability that its roster does not give.
+constexpr int32_t absent_ability = -999;
+
+// A skill times 1000 plus its ability leaves 32 bits for large values;
+// 64 bits hold any pair of int32 fields exactly. An absent ability adds
+// nothing: its -999 would cost the skill almost a whole point.
+int64_t skill_with_ability(int32_t points, int32_t ability)
+{
+    const int64_t score = int64_t{points} * 1000;
+    return ability == absent_ability ? score : score + ability;
 }
 
 } // namespace
@@ -102,13 +114,11 @@
 
 int best_skill(const player& record)
 {
-    // A skill times 1000 plus its ability leaves 32 bits for large values;
-    // 64 bits hold any pair of int32 fields exactly.
     const int64_t scores[4] = {
-        int64_t{record.St} * 1000 + record.KAb,
-        int64_t{record.Tk} * 1000 + record.TAb,
-        int64_t{record.Ps} * 1000 + record.PAb,
-        int64_t{record.Sh} * 1000 + record.SAb,
+        skill_with_ability(record.St, record.KAb),
+        skill_with_ability(record.Tk, record.TAb),
+        skill_with_ability(record.Ps, record.PAb),
+        skill_with_ability(record.Sh, record.SAb),
     };
     int best = 0;
     for (int i = 1; i < 4; i++) {
